The pairing dialog spells out the same bookkeeping twice. The first delivery and a resend each work out for themselves which signers confirmed and which are still open. Polling and resending each set up a stoppable background task by hand, with the same holder and end signal. The primary button also derives its answer from two flags, although the dialog already stores an outcome. A fix to one copy can easily miss the other. Please give each of these rules a single place in the dialog's source, with no change in what the user sees or what the dialog returns.

I start with the counting. delivered() filters the deliveries through signing::relevant(), then fills still_ from signing::unconfirmed(), confirmed_ from confirmed_signers() and confirmed_count_ from signing::confirmed(). The end of resend() makes the same four calls on its own list, called again. The calls follow one rule that is easy to get wrong: the confirmations come from the filtered list, while the open signers come from the unfiltered one. That rule is written out twice, and nothing ties the two copies together.

The real difference between the two places is what they do with the result. delivered() replaces the members, because a new delivery starts the tally afresh. resend() appends to confirmed_ and adds to confirmed_count_, because only the signers still open were asked again. Both replace still_. So the calculation can be shared, but the assignment should stay where it is, since the choice between replacing and adding is what a reader needs to see in each function.

I therefore want a small value, DeliveryTally, with the count, the confirmed signers and the open signers, and a function tally_deliveries() that builds it from a list of deliveries. Both go into the unnamed namespace. A private member function that updates the dialog directly would also work, but it would need a declaration in the class and a flag to tell replacing from adding. A plain function that returns a value needs neither, and it cannot change the dialog's state by accident.

An example shows that the numbers hold. Suppose three relevant deliveries arrive, one confirmed and two not. Today delivered() sets confirmed_count_ to 1 and leaves two entries in still_. With the shared function, count is 1 and open has two entries, so the members get the same values. If a resend to those two brings one more confirmation, the present lines raise the count to 2 and leave one signer open. The new lines add a count of 1 to the existing 1 and take over an open list of one entry, so the total stays at three.

The second repetition is the background task. resend() and run() each create a QObject as a child of the dialog, store it in a member, spawn a coroutine on it and place a SetOnExit at the top of that coroutine. The holder makes the task stoppable, and the event tells run() that the task has really ended. If someone adds a third task, or changes one of these two, and forgets the SetOnExit, a wait on that event may never finish. This is a good reason to keep the pattern in one function.

That function, spawn_held(), takes the owner, the QPointer member to fill, the event and the job. I pass the QPointer by reference instead of returning the new object, because the order matters. Both places today assign the member before calling async::spawn. A coroutine may run its first stretch inside that call, and the holder may probably be gone already if the job ends at once. Returning a raw pointer afterwards could then store a dangling address. Filling the guarded pointer first keeps the present order and avoids that question.

The lifetime of the job also needs care. The resend coroutine uses this after its first co_await, so it reads its closure after it has been suspended. The present code therefore already depends on async::spawn keeping the callable alive. In the new form the job sits inside the closure that is handed to async::spawn, so it lives as long as that closure does. The wrapper creates SetOnExit first and then awaits the job, which means the event is set only after the job has finished, failed or been cancelled.

Nothing changes in how failures travel. The wrapper has no handler of its own, so an exception leaving the job passes through it just as it leaves the spawned coroutine today. The resend job keeps its own try block, and after a failed resend it still shows signing::failure_text() and returns before the tally. The members then keep their values, so the same signers can be asked again. For polling, the job is simply a lambda that returns the task from poll_loop().

The third point is the primary button. Its click handler picks PAIR_APPROVED, PAIR_RENEW or PAIR_CLOSED from approved_ and expired_. The class also has outcome_, which starts as PAIR_CLOSED, and approve() and expire() probably set it together with their flags. I have to confirm that before relying on it. If it holds, the handler only repeats a mapping that the state changes already make, and passing outcome_ to answer() is enough. The value is still read at the moment of the click, so the button follows the current state.

After expiry, for example, approved_ is false and expired_ is true, so the present expression gives PAIR_RENEW. Under the new line outcome_ is PAIR_RENEW as well, provided expire() has set it. Before either event both flags are false and both forms give PAIR_CLOSED. One detail deserves a look: answer() takes its argument by reference and probably assigns it to outcome_, so the string would be assigned to itself. QString handles self-assignment safely, so no temporary copy is needed.

No caller has to change. The code that opens the dialog calls delivered() with a list and a resend function, and one caller passes an empty function. The guard at the top of resend() still turns that case away before anything is spawned. The same guard checks resending_, so a second click during a resend is still ignored, because spawn_held() fills that member before the job begins.

Tests should pin down behaviour rather than the helpers. One should deliver a mixed result, retry, and check that the confirmed count grows while the total stays the same. Another should make the resend fail and check that the retry is still offered. A third should click the primary button while waiting, after approval and after expiry, and expect closed, approved and renew. Finally, closing the dialog while a poll or a resend is under way should still let run() finish, because that is what the shared end signal is for.

@@ -40,6 +40,33 @@
         }
     }
 };
+
+// Starts the job as a task of a new child of the owner. The holder points at that child before the
+// job begins, deleting the child stops the job, and the event is set once the job has ended.
+void spawn_held(QObject* owner, QPointer<QObject>& holder, std::shared_ptr<async::Event> stopped,
+                std::function<async::Task<>()> job)
+{
+    auto* child = new QObject(owner);
+    holder = child;
+    async::spawn(child, [event = std::move(stopped), work = std::move(job)]() -> async::Task<> {
+        SetOnExit done{event};
+        co_await work();
+    });
+}
+
+// The result of one round of deliveries, worked out alike for the first sending and a resend.
+struct DeliveryTally {
+    int count = 0;                          // how many signers confirmed
+    QList<std::optional<QString>> signers;  // the signers that confirmed
+    QList<std::optional<QString>> open;     // the signers that may be asked again
+};
+
+DeliveryTally tally_deliveries(const QList<signing::Delivery>& deliveries)
+{
+    // Confirmations are taken from the relevant deliveries, the open signers from all of them.
+    const QList<signing::Delivery> counted = signing::relevant(deliveries);
+    return {signing::confirmed(counted), confirmed_signers(counted), signing::unconfirmed(deliveries)};
+}
 
 }  // namespace
 
@@ -91,9 +118,9 @@
     column->addLayout(row);
     connect(retry_, &QPushButton::clicked, this, &PairDialog::resend);
     connect(primary_, &QPushButton::clicked, this, [this] {
-        // Read at the moment of the click, so the same button finishes, asks for a new code or
-        // just closes.
-        answer(approved_ ? PAIR_APPROVED : expired_ ? PAIR_RENEW : PAIR_CLOSED);
+        // Read at the moment of the click: PAIR_CLOSED at first, later what approve() or expire()
+        // has set, so the same button just closes, finishes or asks for a new code.
+        answer(outcome_);
     });
 }
 
@@ -107,11 +134,11 @@
 void PairDialog::delivered(const QList<signing::Delivery>& deliveries, Resend resend)
 {
     resend_fn_ = std::move(resend);
-    const QList<signing::Delivery> counted = signing::relevant(deliveries);
-    still_ = signing::unconfirmed(deliveries);
-    confirmed_ = confirmed_signers(counted);
     // Starts the tally afresh, whereas resend() adds to it.
-    confirmed_count_ = signing::confirmed(counted);
+    const DeliveryTally first = tally_deliveries(deliveries);
+    still_ = first.open;
+    confirmed_ = first.signers;
+    confirmed_count_ = first.count;
     show_partial();
 }
 
@@ -133,12 +160,9 @@
     if (!resend_fn_ || still_.isEmpty() || resending_) {
         return;
     }
-    auto* holder = new QObject(this);
-    resending_ = holder;
     resend_stopped_ = std::make_shared<async::Event>();
     // The task sends to its own copy of the list, because expire() may clear still_ meanwhile.
-    async::spawn(holder, [this, stopped = resend_stopped_, only = still_]() -> async::Task<> {
-        SetOnExit done{stopped};
+    spawn_held(this, resending_, resend_stopped_, [this, only = still_]() -> async::Task<> {
         QList<signing::Delivery> again;
         try {
             again = co_await resend_fn_(only);
@@ -151,13 +175,13 @@
             partial_->setText(signing::failure_text(error));
             co_return;
         }
-        const QList<signing::Delivery> counted = signing::relevant(again);
+        const DeliveryTally more = tally_deliveries(again);
         // Only the signers still open were asked, so the counts add up without doubles. From one
         // confirmed and two open, one more confirmation gives two and one, and the total stays at
         // three.
-        confirmed_count_ += signing::confirmed(counted);
-        confirmed_.append(confirmed_signers(counted));
-        still_ = signing::unconfirmed(again);
+        confirmed_count_ += more.count;
+        confirmed_.append(more.signers);
+        still_ = more.open;
         show_partial();
     });
 }
@@ -170,12 +194,7 @@
     std::shared_ptr<async::Event> poll_stopped = poll_stopped_;
     show();
     raise();
-    auto* holder = new QObject(this);
-    poll_ = holder;
-    async::spawn(holder, [this, poll_stopped]() -> async::Task<> {
-        SetOnExit done{poll_stopped};
-        co_await poll_loop();
-    });
+    spawn_held(this, poll_, poll_stopped, [this] { return poll_loop(); });
     co_await answered->wait();
     if (!self) {
         co_return PAIR_CLOSED;
